The sync test preload can make an fsync fail, but it has no way to make a rename fail, and a simulated fsync failure is always EIO. The tests therefore cannot exercise how the export server behaves when the final move of a clip is refused, or when the disk reports an error such as ENOSPC.

Let a test name a rename target that should fail through VELMO_TEST_RENAME_FAIL, in the same manner as VELMO_TEST_SYNC_FAIL. Let it choose the reported error for both calls through VELMO_TEST_SYNC_ERRNO. A failed rename must move nothing. Without the new settings, behaviour stays as it is today.

The two interposed calls are not equally capable today. `fsync` reads the text behind `VELMO_TEST_SYNC_FAIL`, compares it with the end of the path, and returns -1 with `errno` set to `EIO` on a match. `rename` only records its line, restores `errno` and always goes on to `real(from, to)`. A test can therefore see that a rename happened, but it cannot make one go wrong. An exporter that syncs a file and then moves it into place has two steps that can fail, and only the first can be simulated.

The second limit is the fixed `EIO`. A full disk reports `ENOSPC`, and a rename across file systems reports `EXDEV`. If the server reacts differently to such errors, which still has to be checked, that handling is out of reach for a test now. Since I am adding a second failing call anyway, it makes sense for both to take their error from one place rather than hard-coding `EIO` twice.

I follow the existing convention: an environment variable names a file, and that file is read at each call. This lets a running server be switched between failing and working without a restart, which a plain value in the environment would not allow. I do not reuse `VELMO_TEST_SYNC_FAIL` for renames, because a test that today makes the fsync of a path fail would then also see renames to that path fail. A separate `VELMO_TEST_RENAME_FAIL` keeps the present setups unaffected.

The suffix comparison moves out of `fsync` into a helper, `injectedErrno`, which takes the variable name and the path and returns 0 when the call should proceed. The conditions are the same as before: an empty text never matches, a path shorter than the text never matches, and otherwise the tail must be equal. For `rename` I match the target and not the source, because the target is the name a test knows in advance, while the source may well be a temporary name. The target is compared as the caller passes it, so a relative target is matched in its relative form. The header comment says so.

The error comes from `failureErrno`, which parses the text behind `VELMO_TEST_SYNC_ERRNO` as a decimal number. An unset variable or an empty file gives 0 from `strtol`, so the result is `EIO` as today. Trailing letters, zero, negative values and anything above 4095, the largest error number Linux returns from a system call, also fall back to `EIO`. I prefer a number over symbolic names because a name table would need upkeep, and a test can write the value of its own `ENOSPC` constant directly.

As an example, take `VELMO_TEST_RENAME_FAIL` naming a file that holds `/clip.mp4`, and a call that renames `/tmp/out/clip.part` to `/tmp/out/clip.mp4`. Under the present lines the variable means nothing, so the line is recorded and the real rename runs. Under the new lines the same record line is written, then the call returns -1 with `EIO` and the real function is not called, so `/tmp/out/clip.part` stays in place. If the errno file holds `28`, the error is `ENOSPC` on Linux instead. An fsync that matches its own text likewise changes from `EIO` to `ENOSPC` with that setting.

The order inside each call matters for `errno`. Reading files and parsing may disturb it, so the lookup happens before `errno = saved`, and only an injected failure overwrites it afterwards. The attempt is still recorded before the failure is returned, in `rename` just as in `fsync`, so a test can tell a refused rename from one that was never tried.

A test should pin down that a refused rename leaves the source present and the target absent or unchanged, that the record still contains the rename line, and that emptying the file lets the next rename through. It should also cover one fsync failure with a chosen error and one without, so that the `EIO` default stays fixed.

@@ -2,7 +2,11 @@
 // every fsync and rename is written as a line to the file named by
 // VELMO_TEST_SYNC_RECORD ("fsync <path>", "rename <from> <to>"), and an
 // fsync of a file or folder whose path ends in the text held by the file
-// VELMO_TEST_SYNC_FAIL (read at each call; empty: none) fails with EIO.
+// VELMO_TEST_SYNC_FAIL (read at each call; empty: none) fails. A rename
+// whose target, as the caller passes it, ends in the text held by the file
+// VELMO_TEST_RENAME_FAIL (read the same way) fails too, and moves nothing.
+// Both fail with EIO, unless the file VELMO_TEST_SYNC_ERRNO (read at each
+// failure) holds another error as a decimal number, such as 28 for ENOSPC.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +37,27 @@
   return text;
 }
 
+// The error that a failing call reports: the number held by the file
+// VELMO_TEST_SYNC_ERRNO, or EIO if there is none or it is no error number
+// (Linux system calls return 1 to 4095).
+int failureErrno() {
+  const std::string text = readText(std::getenv("VELMO_TEST_SYNC_ERRNO"));
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool usable = *end == '\0' && number > 0 && number <= 4095;
+  return usable ? static_cast<int>(number) : EIO;
+}
+
+// The error to inject into a call on this path, or 0 to let it proceed: the
+// call fails if the path ends in the text held by the file that the
+// environment variable names.
+int injectedErrno(const char* variable, const std::string& path) {
+  const std::string failing = readText(std::getenv(variable));
+  if (failing.empty() || path.size() < failing.size()) return 0;
+  const size_t start = path.size() - failing.size();
+  return path.compare(start, failing.size(), failing) == 0 ? failureErrno() : 0;
+}
+
 void record(const std::string& line) {
   const char* name = std::getenv("VELMO_TEST_SYNC_RECORD");
   if (name == nullptr) return;
@@ -50,12 +75,11 @@
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   const int saved = errno;
   const std::string path = pathOf(fd);
-  const std::string failing = readText(std::getenv("VELMO_TEST_SYNC_FAIL"));
+  const int injected = injectedErrno("VELMO_TEST_SYNC_FAIL", path);
   record("fsync " + path);
   errno = saved;
-  if (!failing.empty() && path.size() >= failing.size() &&
-      path.compare(path.size() - failing.size(), failing.size(), failing) == 0) {
-    errno = EIO;
+  if (injected != 0) {
+    errno = injected;
     return -1;
   }
   return real(fd);
@@ -65,7 +89,12 @@
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   const int saved = errno;
+  const int injected = injectedErrno("VELMO_TEST_RENAME_FAIL", to);
   record(std::string("rename ") + from + " " + to);
   errno = saved;
+  if (injected != 0) {
+    errno = injected;
+    return -1;
+  }
   return real(from, to);
 }
